A scroll view takes every drag that starts on it, even one along an axis it does not scroll. Put a vertical list inside a horizontally scrolling page and a sideways swipe that begins on the list cannot turn the page, while the list absorbs the gesture. A drag that sets off mainly along an axis the touched view does not scroll should move the nearest scroll view above it that does, until that drag ends, and leave the touched view undragged by that pointer. When nothing above can take it, the touched view should behave as it does today.

The need comes from `OnBeginDrag`. Once the component is active and has its two rectangles, it sets `dragging_` to true and measures from the press, without looking at where the pointer went. The event system gives a drag to the nearest control above the touched graphic that handles drags, and a `ScrollRect` always says that it does. So the innermost scroll view takes each gesture, including one along an axis it has switched off.

The defaults in the class make this easy to run into: `vertical` is on and `horizontal` is off. A plain list placed inside a sideways page therefore swallows each sideways swipe that starts on it. The page gets no call at all for that gesture, so it cannot help from its side.

Take a press at (100, 100) and a begin event at (130, 104) in screen pixels, with unrotated views at scale 1 that are both in the middle of their range. Today the list begins the drag. Its x travel of 30 is lost because the list does not scroll sideways, its content shifts by the 4 units of y travel, and the page stays at 0. With the new lines the page starts its own drag from the same press and moves by 30, while the list does not move.

The decision belongs in `OnBeginDrag`, because that event carries both `pressPosition` and `position`, and scroll views begin only after the pointer has moved a few pixels. The direction is therefore already known. I compare the absolute x and y travel in the viewport's frame, so a rotated view judges by its own axes. Taking the larger component is simple, and it needs no angle setting for anyone to tune.

When both components are equal, which includes no travel at all, `ScrollsAlong` accepts any view that scrolls at least one axis. So a begin event at (130, 130) after a press at (100, 100) stays with the list, as does one whose position equals its press. With a press at (100, 100) and a begin at (104, 130), y dominates and the list keeps the drag as it does now.

`PassDrag` walks up from the parent object and offers the drag to each active, enabled scroll view that scrolls the dominant axis. It calls that view's own `OnBeginDrag` with the same event, so the distance covered before the drag began is applied there too. A view with missing content returns from `OnBeginDrag` without setting `dragging_`, so I check `Dragging()` afterwards and go on upwards if it is false. The receiver passes its own direction check, so it does not pass the drag on a second time.

If the walk finds nobody, `PassDrag` returns false and the touched view sets `dragging_` and continues as before. A scroll view with no other one above it thus keeps its present behaviour for each direction. I also keep the reset of `velocity_` ahead of the decision, so a gliding list still loses its glide speed when a new drag starts on it, whichever view ends up with the drag.

After the start, the event system goes on sending the pointer's events to the touched view, so something has to remember where they should go. Looking up the tree again on each move and checking whether some outer view is dragging would be stateless, but it could not tell a passed drag from one that another finger started directly on the page. Disabling an unrelated list would then cut off the page's drag. An explicit record avoids that guess.

I keep the record per world, in a small service holding a vector of pointer id, giving view and receiving view. The world already offers services for state of this kind, and they outlive the components. New members in the class would also work, but they would widen the class declaration for something that is internal to this file. The list holds one entry per passed finger, so a linear search is fine.

The pointer id matters when two fingers are on the same list. One may scroll the list vertically while the other swipes sideways. `OnDrag` and `OnEndDrag` look up their own pointer first, so the second finger moves and ends only the page's drag, and the first one still holds the list. If two fingers end up on the same page, the first to lift clears the page's `dragging_`, just as it does now with two fingers directly on one view.

Ending needs care, because a page left with `dragging_` set would not glide or spring back. A normal end goes through `OnEndDrag`, which takes the entry out and calls the receiver's `OnEndDrag`, so the page keeps its velocity and glides. `ReleaseAll` on the touched view ends the drags that it passed on as well, since the pointer behind them is being let go.

`OnDisable` is the less obvious case. A recycled row can be switched off while the swipe that began on it is still moving the page. The row then calls the receiver's `OnEndDrag`, and the page carries on from its current velocity. If the page is the one being disabled, the entry is erased and the row's later `OnDrag` calls find `dragging_` false and return. Since a view is taken out at either end in `OnDisable`, raw pointers in the list are safe, provided that the world calls it before freeing an enabled component, as its documented lifecycle says.

Callers can notice one thing besides the movement: during a passed drag `Dragging()` is false on the touched view and true on the page, and the page is the one whose velocity is measured. I think that is the honest answer, since it is the page that moves. I deliberately do not pass a drag on merely because the touched view has reached its end, as that is where elastic views stretch.

A test should nest a vertical view in a horizontal one and check that a begin event with travel (30, 4) moves only the outer content, and one with travel (4, 30) only the inner. It should repeat the sideways case without an outer view and see the inner one dragging. It should also disable the inner view in the middle of a passed drag and check that the outer `Dragging()` turns false, and do the same with the outer view disabled. How the event system orders its own clean-up around `OnDisable` still has to be checked, but the erasure here is harmless if it happens twice.

@@ -5,12 +5,18 @@
  * content's anchoredPosition. During a drag Step measures velocity_, and once dragging_ is cleared
  * it spends that velocity. Dragging itself does not call Notify, so listeners hear of it at the
  * next Step.
+ *
+ * Scroll views can be nested. A drag that sets off along an axis the touched view does not scroll is
+ * passed to the nearest scroll view above that does. The touched view still receives that pointer's
+ * events and only relays them until the drag ends.
  */
 #include "engine/ui/ScrollRect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Maths.hpp"
 #include "engine/core/World.hpp"
@@ -29,6 +35,78 @@
 }
 // Below this speed (canvas units per second) gliding stops.
 constexpr float RestSpeed = 1;
+
+// One pointer whose drag began on `from` but scrolls `to`, a scroll view further up.
+struct PassedDrag {
+    int64_t pointerId;
+    ScrollRect* from;
+    ScrollRect* to;
+};
+// The passed drags of one world (a world service). OnDisable takes a scroll view out of the list at
+// either end, so the entries only point at live components.
+struct PassedDrags {
+    std::vector<PassedDrag> list;
+};
+
+// True when the pointer's way since the press lies mostly along an axis that s scrolls. The travel
+// is taken in the viewport's frame, so a rotated view judges by its own axes.
+bool ScrollsAlong(const ScrollRect& s, const UiPointerEvent& e) {
+    RectTransform* vp = s.Viewport();
+    if (!vp) return false;
+    Vec2 travel = vp->ScreenToLocal(e.position) - vp->ScreenToLocal(e.pressPosition);
+    float x = std::abs(travel.x), y = std::abs(travel.y);
+    // An exact diagonal, or no travel at all, suits either axis.
+    if (x == y) return s.horizontal || s.vertical;
+    return x > y ? s.horizontal : s.vertical;
+}
+
+// Starts the drag on the nearest scroll view above that scrolls the pointer's way and records it for
+// the events to come. Returns false when there is none; the caller then keeps the drag.
+bool PassDrag(ScrollRect& from, const UiPointerEvent& e) {
+    for (Object* o = from.object().Parent(); o; o = o->Parent()) {
+        ScrollRect* to = o->GetComponent<ScrollRect>();
+        if (!to || !to->IsActiveAndEnabled() || !ScrollsAlong(*to, e)) continue;
+        // It scrolls this way itself, so it does not pass the drag on again.
+        to->OnBeginDrag(e);
+        // Without content it does not start; a view further up may.
+        if (!to->Dragging()) continue;
+        from.world().Service<PassedDrags>().list.push_back({e.pointerId, &from, to});
+        return true;
+    }
+    return false;
+}
+
+// The scroll view that `from` passed this pointer's drag to; null when it passed none.
+ScrollRect* PassedTo(const ScrollRect& from, int64_t pointerId) {
+    auto* passed = from.world().FindService<PassedDrags>();
+    if (!passed) return nullptr;
+    for (const PassedDrag& d : passed->list)
+        if (d.from == &from && d.pointerId == pointerId) return d.to;
+    return nullptr;
+}
+
+// As PassedTo, but also takes the drag out of the list.
+ScrollRect* TakePassedDrag(const ScrollRect& from, int64_t pointerId) {
+    ScrollRect* to = PassedTo(from, pointerId);
+    if (to)
+        std::erase_if(from.world().Service<PassedDrags>().list, [&](const PassedDrag& d) {
+            return d.from == &from && d.pointerId == pointerId;
+        });
+    return to;
+}
+
+// Ends the drags that s passed on and forgets those passed to it.
+void DropPassedDrags(const ScrollRect& s) {
+    auto* passed = s.world().FindService<PassedDrags>();
+    if (!passed) return;
+    for (const PassedDrag& d : passed->list) {
+        if (d.from != &s) continue;
+        UiPointerEvent end{};
+        end.pointerId = d.pointerId;
+        d.to->OnEndDrag(end);
+    }
+    std::erase_if(passed->list, [&](const PassedDrag& d) { return d.from == &s || d.to == &s; });
+}
 } // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -131,8 +209,10 @@
 void ScrollRect::OnBeginDrag(const UiPointerEvent& e) {
     Rect view, box;
     if (!IsActiveAndEnabled() || !Bounds(view, box)) return;
+    velocity_ = {};
+    // Decided once, from the way the pointer set off; turning later does not change the view.
+    if (!ScrollsAlong(*this, e) && PassDrag(*this, e)) return;
     dragging_ = true;
-    velocity_ = {};
     // Measured from the press, so the OnDrag call below also applies the distance covered before
     // the drag began.
     dragStartPointer_ = ViewportPoint(e.pressPosition);
@@ -141,6 +221,11 @@
 }
 
 void ScrollRect::OnDrag(const UiPointerEvent& e) {
+    // Asked before dragging_, since another finger may be dragging this view meanwhile.
+    if (ScrollRect* to = PassedTo(*this, e.pointerId)) {
+        to->OnDrag(e);
+        return;
+    }
     Rect view, box;
     if (!dragging_ || !Bounds(view, box)) return;
     Vec2 pos = dragStartContent_ + (ViewportPoint(e.position) - dragStartPointer_);
@@ -158,12 +243,18 @@
     MoveContent(pos - now);
 }
 
-void ScrollRect::OnEndDrag(const UiPointerEvent&) {
+void ScrollRect::OnEndDrag(const UiPointerEvent& e) {
+    if (ScrollRect* to = TakePassedDrag(*this, e.pointerId)) {
+        to->OnEndDrag(e);
+        return;
+    }
     // velocity_ is kept, since Step needs it for the glide.
     dragging_ = false;
 }
 
 void ScrollRect::ReleaseAll() {
+    // The pointers let go here include those that scroll a view further up.
+    DropPassedDrags(*this);
     dragging_ = false;
 }
 
@@ -236,6 +327,8 @@
 }
 
 void ScrollRect::OnDisable() {
+    // No end event may reach this view any more, and a view further up must not stay dragged.
+    DropPassedDrags(*this);
     dragging_ = false;
     // Cleared so that no old glide resumes when the component is enabled again.
     velocity_ = {};
